Several hint tests in HintsTest can pass without proving what their names promise. The rows for stopping a pending hint never establish that one was pending. The `OnItemHint` test sets a width that no check looks at, and ignores the incoming width and show flag. The text-cutting test misses lines exactly at the limits. Please make these tests prove their starting conditions, and cover the following: wrapping width, the exact text limits, re-entering a card, and the card that moves up after a handler deletes one. Keep all existing checks, and leave the program unchanged.

Most `ShowsWithin` checks in these tests are negative: they perform an action, wait 150 ms and expect `ShowsWithin` to answer false. Such a check passes when the action works, but it also passes when no hint was ever going to show. The stop table has exactly this shape. Each row rests on card 2, calls `Row.Act()` and expects no window, and nothing in between confirms that card 2 had a hint waiting.

The card view already has the accessor that closes this gap. `GetHintItem` is documented as the card whose hint is pending or shown, or null. Asserting that it equals `Card(2)` just before `Row.Act()` ties each row to a real pending hint. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a row that starts from the wrong state has nothing useful to say afterwards.

I also want one positive run of the same approach. Before the loop, the pointer enters card 2, nothing else happens, and the hint has to show. If the route to the card were broken, the table would fail there instead of reporting only successes. I do not repeat this run per row, since the pending check already covers each row and every extra hint costs a pause and a hide.

The route itself deserves care. A card offers its hint once per entry, so the rows go to card 0 first and then to the empty point (20, 190). Today they wait for the old hint to vanish while the pointer still rests on card 0, whose own hint can come due just after that wait. The shared helper leaves the cards first, processes the queued move, and only then waits for an empty screen. I also make that wait a check, because a stale window would satisfy the next `ShowsWithin`.

I considered testing that a press or a key also closes a hint that is already visible. The rows only establish what happens to a pending hint, and the hide pause ends a visible one anyway, so such a test would first have to separate the two causes. I also have no firm statement that each of these actions closes a visible window. I leave that question out rather than guess at an expectation.

In the first test, the second rest on card 2 shows nothing and card 3 then shows its hint. The other half of the rule, that card 2 offers its hint again on a new entry, is missing there. An implementation that remembered every card it had ever served would pass these lines. A fresh entry to card 2 at the end, expected to show, rules that out. I also check `GetHintItem` during the pause on card 2 and once card 3's hint is up.

The handler test records only `Hint`, although the declaration says that the handler also receives `MaxItemHintWidth` and the card's `ShowHint`. Recording all three as a tuple costs little. I set the control's width to 120 first, so that the number cannot be mistaken for the documented default of 100. For card 1, whose hint is empty and whose flag is off, the present lines record just `""`, while the new ones record `("", 120, false)`. Cards 3 and 0 give `("hint 3", 120, true)` and `("hint 0", 120, true)`.

Those values also show that one answer does not leak into the next question. The handler sets `MaxWidth` to 300 on every call, yet the second and third calls must still arrive with 120. The old list of strings would have stayed the same if the control had kept the 300.

Whether the width has any effect needs a test of its own. I give card 2 a hint of thirty short words and measure the window with the control's width at 100 and then at 400. The narrow window must be both narrower and taller. I avoid comparing against 100 or 400 directly, because the border and padding probably add a few pixels and the font decides where lines break. A comparison between two windows holds in any usable font.

The same measurement then serves the handler. With the control at 400 and the handler answering 100, the size must equal the narrow one. With the control at 100 and the handler answering 400, it must equal the wide one. Testing both directions matters, because a rule that took the smaller of the two widths would pass the first case and fail the second.

For the text, the current test uses input well past the bounds, so an off-by-one at the limit could go unnoticed. I build lines that just fit and then append one more character. A line of 500 letters `x` must come back whole, and 501 of them must give the first 500 plus the ellipsis. Characters of two, three and four bytes matter as well, because the cut may not fall inside one. For example, 166 euro signs take 498 bytes, and a 167th makes 501, so the cut must step back to 498.

The number of lines gets the same treatment. A text of exactly `MaxHintLines` lines stays whole, and one more line is replaced by a line holding only the ellipsis. I leave a trailing newline off this text on purpose, because whether a final line break at the limit counts as another line is a question these declarations do not settle. The ellipsis string moves out of the existing test so that all the text tests share it.

The inactive-form test has the same weakness as the stop table, since it only shows that nothing appears. I first let card 1 show its hint while the form is active and wait until that hint has gone, and only then create the second form. The later silence on card 2 can then be put down to the lost activation, and no leftover window can disturb the check.

The test whose handler deletes the card stops at the count of 6, which says nothing about whether hints still work afterwards. I replace the handler with one that notes the text, enter index 2 again, and expect `"hint 3"` from the card that has moved up. A hint state left pointing at the deleted card would probably show itself here. I keep only the latest text, since a slow run could let card 0 be asked on the way.

@@ -1,9 +1,14 @@
-// Item hints: the pause, the hide pause, and everything that stops or refuses a hint.
+// Item hints: the pause, the hide pause, the width, the text that is shown, and everything
+// that stops or refuses a hint.
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "InteractionFixture.h"
 
@@ -41,22 +46,36 @@
     vcltest::ProcessMessages();
   }
   bool ShowsWithin(int Ms) { return vcltest::RunUntil([] { return ShownHint() != nullptr; }, Ms); }
+  bool HidesWithin(int Ms) { return vcltest::RunUntil([] { return ShownHint() == nullptr; }, Ms); }
+  // Rests on the card as a new entry: the pointer comes from another card, by way of the
+  // empty part of the view, and no earlier hint is left on screen.
+  void EnterAnew(int Index) {
+    RestOn(Index == 0 ? 1 : 0);
+    vcltest::MouseMove(View, 20, 190);
+    vcltest::ProcessMessages();
+    EXPECT_TRUE(HidesWithin(2000)) << "an earlier hint is still showing";
+    RestOn(Index);
+  }
   int SavedPause = 0, SavedHidePause = 0;
 };
 
 TEST_F(HintsTest, ShowsAfterThePauseBelowThePointerAndHidesAfterTheHidePause) {
   RestOn(2);
   EXPECT_EQ(ShownHint(), nullptr) << "not before the pause";
+  EXPECT_EQ(View->GetHintItem(), Card(2)) << "the hint is pending meanwhile";
   ASSERT_TRUE(ShowsWithin(1000));
   TPoint Pointer;
   GetCursorPos(Pointer);
   EXPECT_EQ(ShownHint()->geometry().top(), Pointer.Y + 32);
   EXPECT_EQ(ShownHint()->geometry().left(), Pointer.X);
-  EXPECT_TRUE(vcltest::RunUntil([] { return ShownHint() == nullptr; }, 2000)) << "the hide pause ends it";
+  EXPECT_TRUE(HidesWithin(2000)) << "the hide pause ends it";
   RestOn(2);
   EXPECT_FALSE(ShowsWithin(150)) << "the same card offers its hint once per entry";
   RestOn(3);
   EXPECT_TRUE(ShowsWithin(1000)) << "another card does";
+  EXPECT_EQ(View->GetHintItem(), Card(3));
+  EnterAnew(2);
+  EXPECT_TRUE(ShowsWithin(1000)) << "and so does the first card on a new entry";
 }
 
 // A hint of 16 MiB on one line, or of 200,000 lines, once took gigabytes and a window past
@@ -80,8 +99,10 @@
   }
 }
 
+// What stands for the part of a hint that is not shown.
+const std::string Ellipsis = "\xE2\x80\xA6";
+
 TEST(HintTextTest, ShownHintCutsLinesAndCharactersWhole) {
-  const std::string Ellipsis = "\xE2\x80\xA6";
   EXPECT_EQ(THintWindow::ShownHint("a\nb\n"), "a\nb\n") << "within the bounds: whole";
   // A line past the bound ends at a character, never inside one.
   std::string Cyrillic;
@@ -98,6 +119,36 @@
   EXPECT_EQ(Shown.substr(Shown.size() - Ellipsis.size() - 1), "\n" + Ellipsis);
 }
 
+// A line of as many characters as fit stays whole; with one more it is cut back to them.
+TEST(HintTextTest, ShownHintKeepsTheCharactersThatFitALine) {
+  struct TRow {
+    const char* Name;
+    std::string Lead, Char;
+    int Fits;
+  };
+  const TRow Rows[] = {
+      {"one byte each, to the last byte", "", "x", 500},
+      {"two bytes each, to the last byte", "", "\xD0\x96", 250},
+      {"three bytes each, two to spare", "", "\xE2\x82\xAC", 166},
+      {"three bytes each, to the last byte", "xx", "\xE2\x82\xAC", 166},
+      {"four bytes each, three to spare", "x", "\xF0\x9F\x98\x80", 124},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    std::string Line = Row.Lead;
+    for (int I = 0; I < Row.Fits; ++I) Line += Row.Char;
+    EXPECT_EQ(THintWindow::ShownHint(Line), Line);
+    EXPECT_EQ(THintWindow::ShownHint(Line + Row.Char), Line + Ellipsis);
+  }
+}
+
+TEST(HintTextTest, ShownHintKeepsAsManyLinesAsTheBound) {
+  std::string Lines = "line 0";
+  for (int I = 1; I < THintWindow::MaxHintLines; ++I) Lines += "\nline " + std::to_string(I);
+  EXPECT_EQ(THintWindow::ShownHint(Lines), Lines);
+  EXPECT_EQ(THintWindow::ShownHint(Lines + "\nlast"), Lines + "\n" + Ellipsis);
+}
+
 // Each row does something while a hint is pending; the hint then must not show.
 TEST_F(HintsTest, WhatStopsAPendingHint) {
   struct TRow {
@@ -115,12 +166,12 @@
       {"an empty hint", [this] { Card(2)->SetHint(""); }},
       {"ShowHint off", [this] { Card(2)->SetShowHint(false); }},
   };
+  EnterAnew(2);
+  ASSERT_TRUE(ShowsWithin(1000)) << "left alone, the hint shows";
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    RestOn(0);  // another card, so that card 2 is a new entry
-    vcltest::RunUntil([] { return ShownHint() == nullptr; }, 2000);
-    vcltest::MouseMove(View, 20, 190);
-    RestOn(2);
+    EnterAnew(2);
+    ASSERT_EQ(View->GetHintItem(), Card(2)) << "without a pending hint the row proves nothing";
     Row.Act();
     EXPECT_FALSE(ShowsWithin(150));
     View->HideItemEditor(false);
@@ -134,9 +185,12 @@
 }
 
 TEST_F(HintsTest, OnItemHintRewritesAndTheSwitchesRefuse) {
-  std::vector<std::string> Asked;
+  // What a call enters with: the card's hint, the control's width and the card's ShowHint.
+  using TAsked = std::tuple<std::string, int, bool>;
+  std::vector<TAsked> Asked;
+  View->SetMaxItemHintWidth(120);
   View->SetOnItemHint([&](TObject*, TOstrelItem* Item, AnsiString& Hint, int& MaxWidth, bool& Show) {
-    Asked.push_back(Hint);
+    Asked.emplace_back(Hint, MaxWidth, Show);
     Hint = Item->GetIndex() == 3 ? "" : "rewritten";
     MaxWidth = 300;
     Show = Item->GetIndex() != 0;
@@ -149,7 +203,7 @@
   EXPECT_FALSE(ShowsWithin(150)) << "an emptied text shows nothing";
   RestOn(0);
   EXPECT_FALSE(ShowsWithin(150)) << "Show false shows nothing";
-  EXPECT_EQ(Asked, (std::vector<std::string>{"", "hint 3", "hint 0"}));
+  EXPECT_EQ(Asked, (std::vector<TAsked>{{"", 120, false}, {"hint 3", 120, true}, {"hint 0", 120, true}}));
   View->SetMaxItemHintWidth(5);
   EXPECT_EQ(View->GetMaxItemHintWidth(), 20);
   View->SetItemsHints(false);
@@ -157,7 +211,33 @@
   EXPECT_FALSE(ShowsWithin(150)) << "ItemsHints off";
 }
 
+// The sizes are compared with each other only: the font decides where the lines break.
+TEST_F(HintsTest, TheHintWrapsAtTheWidthOfTheControlOrTheHandler) {
+  std::string Words;
+  for (int I = 0; I < 30; ++I) Words += "word ";
+  Card(2)->SetHint(Words);
+  const auto HintSize = [this](int ControlWidth) {
+    View->SetMaxItemHintWidth(ControlWidth);
+    EnterAnew(2);
+    EXPECT_TRUE(ShowsWithin(1000));
+    const QWidget* Hint = ShownHint();
+    return Hint != nullptr ? Hint->size() : QSize();
+  };
+  const QSize Narrow = HintSize(100);
+  const QSize Wide = HintSize(400);
+  EXPECT_LT(Narrow.width(), Wide.width());
+  EXPECT_GT(Narrow.height(), Wide.height());
+  int HandlerWidth = 100;
+  View->SetOnItemHint([&](TObject*, TOstrelItem*, AnsiString&, int& MaxWidth, bool&) { MaxWidth = HandlerWidth; });
+  EXPECT_EQ(HintSize(400), Narrow) << "the handler may narrow the hint";
+  HandlerWidth = 400;
+  EXPECT_EQ(HintSize(100), Wide) << "and widen it";
+}
+
 TEST_F(HintsTest, NoHintForAFormThatIsNotActive) {
+  RestOn(1);
+  ASSERT_TRUE(ShowsWithin(1000)) << "while the form is active";
+  ASSERT_TRUE(HidesWithin(2000));
   auto Other = vcltest::MakeForm(100, 100);  // takes the activation
   ASSERT_FALSE(Form->GetActive());
   RestOn(2);
@@ -169,6 +249,13 @@
   RestOn(2);
   EXPECT_FALSE(ShowsWithin(150));
   EXPECT_EQ(View->GetItems()->GetCount(), 6);
+  // The card that moved up into its place offers its own hint.
+  std::string Asked;
+  View->SetOnItemHint([&](TObject*, TOstrelItem*, AnsiString& Hint, int&, bool&) { Asked = Hint; });
+  EnterAnew(2);
+  EXPECT_TRUE(ShowsWithin(1000));
+  EXPECT_EQ(Asked, "hint 3");
+  EXPECT_EQ(View->GetHintItem(), Card(2));
 }
 
 }  // namespace
